When a ring carries three channels, reading left, right and Z together still goes sample by sample, with a second pass over the same frames for Z. Only two-channel rings get the vectorised split chosen for the CPU at start-up. Rings with a beam Z therefore do the most work per frame on the slowest path, on the consumer thread. Please give three-channel reads that ask for Z the same treatment as stereo, including the run-time choice of instruction set. The samples delivered must stay bit-identical on every machine, and other reads must return what they return today.

The branch in read() treats channel counts very unequally. When ch is 2, the whole piece goes to deinterleaveStereo, a function pointer that is set once during static initialisation to the variant that suits the CPU. Any other channel count falls into a plain loop that copies src[i * ch] and src[i * ch + 1] one frame at a time. If the caller also passes z and ch is at least 3, a second loop walks the same frames again to pick up src[i * ch + 2].

Three channels is not an exotic case here. The ring is documented as carrying left, right and, with three channels, the beam's Z, so a three-channel read with z is a main use of the class. It also moves half as much data again as stereo, and yet it gets none of the vector code. read() runs on the consumer thread, where a short and predictable copy matters, so this is the layout I want to bring up to the level of stereo.

A compiler may vectorise the plain loops to some degree, but ch is a run-time value there, so the stride is not a constant that it can plan for. It also has to assume that the output arrays may overlap. A dedicated routine with a fixed stride of 3 does not depend on what a particular compiler and optimisation level make of the loop.

The approach I choose mirrors what exists for stereo: an SSE2 routine that falls back to scalar code where SSE2 is missing, an AVX2 routine compiled through the target attribute, and a pointer chosen during static initialisation. I name them deinterleaveStereoZSse2, deinterleaveStereoZAvx2 and deinterleaveStereoZ. Calling the stereo routine for left and right and keeping the loop for Z is not an option, because the stereo routine expects two samples per frame and would mix Z into the channels.

For SSE2 the unit is four frames, which is twelve samples or three registers. They load as l0 r0 z0 l1, then r1 z1 l2 r2, then z2 l3 r3 z3. Each shuffle takes two samples from each of its two operands, so a channel that is spread over three registers needs an intermediate step. Left needs one intermediate, l23, and Z needs one, z01, while right needs two, r01 and r23. That makes seven shuffles for twelve samples, all of them available in plain SSE.

For AVX2 I could load 24 consecutive samples into three registers and repair the order with permutes across lanes. It is simpler to arrange the loads so that frames 0 to 3 sit in the low lanes and frames 4 to 7 in the high lanes. Each register is then built from two 128-bit loads that are 12 samples apart. The shuffle constants become exactly those of the SSE2 routine, the results come out in order, and there is only one pattern to verify.

Both loops stop when fewer frames than a full group remain, and the leftover needs a scalar finish. The generic path in read() needs the same scalar split with an arbitrary stride. I therefore put that split into one helper, deinterleaveStrided, which takes the stride and an optional z. The two new routines call it with stride 3 for the tail, and read() calls it with ch for the layouts that have no routine of their own.

In read() the branches then follow the layouts. Two channels use the stereo routine and fill z with kFullZ if z is given. Three channels with z use the new routine. Everything else uses the strided helper, which covers three channels without z and wider frames with or without it. I leave three channels without z on the helper deliberately: a routine that also writes Z would need somewhere to put it, and a variant that skips Z would be a further pair of routines for a caller that does not want the third channel.

Two pointer details need care. The z argument is the start of the caller's array, whereas l and rr are already offset by done, so the new call has to pass z + done. In the generic branch z may be null, and the helper uses null to mean that no Z is wanted. I therefore add done only when z is not null, because a null pointer plus a nonzero done would look like a valid array on the second piece.

As an example, take a three-channel ring in which frame k holds the samples k, 100 + k and 200 + k, and suppose that one piece contains frames 0 to 9. Today the first loop runs ten times and the Z loop runs ten more times. The outputs are 0 to 9 in left, 100 to 109 in right and 200 to 209 in z. With the new AVX2 routine, one group of eight frames is split by shuffles and the helper handles frames 8 and 9. With the SSE2 routine there are two groups of four and the same two leftover frames. All three arrays end up with the same contents as before.

A second example shows the wrap. Suppose the ring holds 16 frames, reading starts at slot 13 and ten frames are taken, so that the pieces are 3 and 7 frames long. The first piece is too short for either vector loop and goes entirely through the helper. The second starts at slot 0 with done equal to 3. There the SSE2 routine does one group of four and leaves three frames, while the AVX2 routine leaves all seven to the helper. Z of the second piece lands at z[3] to z[9], as it does now.

Bit-identity follows from the kind of instructions used. Loads, lane inserts, shuffles and stores move 32-bit patterns without any arithmetic, so NaN payloads, signed zeros and denormals pass through untouched. The loads are unaligned, so no requirement is placed on src or on the caller's arrays. They also stay within the piece: the last AVX2 load covers samples 20 to 23 of a 24-sample group, and the last SSE2 load covers samples 8 to 11 of a 12-sample group, so nothing is read past the final frame.

Choosing the variant during static initialisation keeps the property that the existing comment states for stereo, namely that the choice is made before any audio thread exists. I use a second pointer of its own type, because the signature has one more output array. The check is the same __builtin_cpu_supports("avx2") call, so both layouts end up on the same instruction set. The consumer still takes no lock and allocates nothing in these lines.

A test should go through read() on a three-channel ring with distinct values per channel, for lengths from 1 to a little over 16, so that every tail length of both routines occurs. It should also start at several slots so that the pieces split at different points, and it should check that nothing beyond the returned count is written. Three channels without z, four channels with z, and two channels with z reading as kFullZ pin down the other branches. On a machine with AVX2 such a test does not reach the SSE2 loop for three channels, because that routine stays internal, so the test should also run once on a machine or emulator without AVX2.

@@ -20,6 +20,21 @@
         return (index + count) % capacity;
     const int64_t next = index + count;
     return next >= capacity ? next - capacity : next;
+}
+
+// Splits `count` frames of `stride` interleaved samples one by one: the first
+// two samples into left and right and, when z is given, the third into z. Takes
+// the layouts without a vector loop and the frames such a loop leaves over.
+void deinterleaveStrided(const float* src, int64_t stride, float* left, float* right, float* z,
+                         int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        left[i] = src[i * stride];
+        right[i] = src[i * stride + 1];
+    }
+    if (z != nullptr)
+        for (int64_t i = 0; i < count; ++i)
+            z[i] = src[i * stride + 2];
 }
 
 // Splits `count` interleaved stereo frames into two channel arrays. Pure data
@@ -47,6 +62,32 @@
 }
 #endif
 
+// Splits `count` interleaved frames of left, right and Z into three channel
+// arrays; pure data movement as well, so again bit-identical in both variants.
+#if defined(__x86_64__)
+__attribute__((target("avx2"))) void deinterleaveStereoZAvx2(const float* src, float* left,
+                                                             float* right, float* z, int64_t count)
+{
+    int64_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const float* s = src + 3 * i;
+        // Frames 0-3 go to the low lanes and 4-7 to the high ones, so that
+        // in-lane shuffles already leave every channel in order.
+        const __m256 a = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(s)), _mm_loadu_ps(s + 12), 1);      // l0 r0 z0 l1 | l4 r4 z4 l5
+        const __m256 b = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(s + 4)), _mm_loadu_ps(s + 16), 1);  // r1 z1 l2 r2 | r5 z5 l6 r6
+        const __m256 c = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(s + 8)), _mm_loadu_ps(s + 20), 1);  // z2 l3 r3 z3 | z6 l7 r7 z7
+        const __m256 l23 = _mm256_shuffle_ps(b, c, _MM_SHUFFLE(1, 1, 2, 2));
+        const __m256 r01 = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(0, 0, 1, 1));
+        const __m256 r23 = _mm256_shuffle_ps(b, c, _MM_SHUFFLE(2, 2, 3, 3));
+        const __m256 z01 = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(1, 1, 2, 2));
+        _mm256_storeu_ps(left + i, _mm256_shuffle_ps(a, l23, _MM_SHUFFLE(2, 0, 3, 0)));
+        _mm256_storeu_ps(right + i, _mm256_shuffle_ps(r01, r23, _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm256_storeu_ps(z + i, _mm256_shuffle_ps(z01, c, _MM_SHUFFLE(3, 0, 2, 0)));
+    }
+    deinterleaveStrided(src + 3 * i, 3, left + i, right + i, z + i, count - i);
+}
+#endif
+
 void deinterleaveStereoSse2(const float* src, float* left, float* right, int64_t count)
 {
     int64_t i = 0;
@@ -64,7 +105,28 @@
     }
 }
 
+void deinterleaveStereoZSse2(const float* src, float* left, float* right, float* z, int64_t count)
+{
+    int64_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= count; i += 4) {
+        const __m128 a = _mm_loadu_ps(src + 3 * i);      // l0 r0 z0 l1
+        const __m128 b = _mm_loadu_ps(src + 3 * i + 4);  // r1 z1 l2 r2
+        const __m128 c = _mm_loadu_ps(src + 3 * i + 8);  // z2 l3 r3 z3
+        const __m128 l23 = _mm_shuffle_ps(b, c, _MM_SHUFFLE(1, 1, 2, 2));
+        const __m128 r01 = _mm_shuffle_ps(a, b, _MM_SHUFFLE(0, 0, 1, 1));
+        const __m128 r23 = _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 2, 3, 3));
+        const __m128 z01 = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 1, 2, 2));
+        _mm_storeu_ps(left + i, _mm_shuffle_ps(a, l23, _MM_SHUFFLE(2, 0, 3, 0)));
+        _mm_storeu_ps(right + i, _mm_shuffle_ps(r01, r23, _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm_storeu_ps(z + i, _mm_shuffle_ps(z01, c, _MM_SHUFFLE(3, 0, 2, 0)));
+    }
+#endif
+    deinterleaveStrided(src + 3 * i, 3, left + i, right + i, z + i, count - i);
+}
+
 using Deinterleave = void (*)(const float*, float*, float*, int64_t);
+using DeinterleaveZ = void (*)(const float*, float*, float*, float*, int64_t);
 
 // Chosen once, during static initialisation, before any audio thread exists.
 Deinterleave pickDeinterleave()
@@ -76,7 +138,18 @@
     return deinterleaveStereoSse2;
 }
 
+// The same choice for frames with a Z sample, made at the same time.
+DeinterleaveZ pickDeinterleaveZ()
+{
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2"))
+        return deinterleaveStereoZAvx2;
+#endif
+    return deinterleaveStereoZSse2;
+}
+
 const Deinterleave deinterleaveStereo = pickDeinterleave();
+const DeinterleaveZ deinterleaveStereoZ = pickDeinterleaveZ();
 
 }  // namespace
 
@@ -166,18 +239,12 @@
         float* rr = right + done;
         if (ch == 2) {
             deinterleaveStereo(src, l, rr, piece);
+            if (z != nullptr)
+                std::fill(z + done, z + done + piece, kFullZ);
+        } else if (ch == 3 && z != nullptr) {
+            deinterleaveStereoZ(src, l, rr, z + done, piece);
         } else {
-            for (int64_t i = 0; i < piece; ++i) {
-                l[i] = src[i * ch];
-                rr[i] = src[i * ch + 1];
-            }
-        }
-        if (z != nullptr) {
-            if (ch >= 3)
-                for (int64_t i = 0; i < piece; ++i)
-                    z[done + i] = src[i * ch + 2];
-            else
-                std::fill(z + done, z + done + piece, kFullZ);
+            deinterleaveStrided(src, ch, l, rr, z != nullptr ? z + done : nullptr, piece);
         }
         done += piece;
         slot = 0;
